The calendar tests use hand-filled entries, so they do not check how an entry is read from a stored tournament. A wrong group name, date span, status or team count there would go unnoticed. Please cover that conversion for a dated group with an organizer record, a team tournament that has begun and a tournament without dates, including the order in which their entries come back.

The `entry` builder fills a `CalendarEntry` directly, and its own comment says that it does not go through `calendarEntry`. That suits checks of sorting, lanes and texts, because each field can be set freely. It also means that such checks start after the step where a `core::Tournament` becomes an entry. If that step counted players instead of teams, or dropped the group name, a hand-filled entry would still hold the right values and its checks would still pass.

I go through `calendarEntries` rather than call `calendarEntry` for each tournament, because one call then covers both the reading of the fields and the calendar order. I keep the `entry` builder as it is: routing it through a tournament would make it harder to set a status or a round count independently of the rest. A small `tournament` builder next to it takes the same kind of date literals and stores them as text, which is how a tournament holds its dates. An omitted date becomes an empty string, which the tournament's fields use for a date that is not set.

Three tournaments are enough, and I pass them in the reverse of the expected order. "Spring Open" belongs to an event as "Group B", starts on 2025-03-20 and has an end date of 2025-03-18. The documented rule replaces an end before the start with the start, so its span has to be 20 March alone. Its expected name is "Spring Open · Group B", with the lower-case form as `nameKey`. "League" starts on 2025-03-02 and has two teams and one team round. "Able" has no dates, so it comes last although its name is first in the alphabet.

With only hand-filled entries, "League" with two teams says nothing about the conversion, since a test would write `entrants = 2` itself. In the new case the value 2 has to come from `teamEvent`, as does the round count of 1, and the status has to be `inProgress` because a team round exists. Likewise, the dates 2025-03-20 and 2025-03-18 of "Spring Open" would give `entry` a span that ends before it starts, because that builder copies what it is given. Here the expected span runs from 2025-03-20 to 2025-03-20.

The comparison of names is an `ASSERT_EQ`, because the checks after it index the list and need all three entries to be present. The organizer record is checked on both sides: "Spring Open" carries its deadline across with `hasOperations` set, while "League" has no record and must report none. I compare the id with that of the source tournament, since a new tournament gets a random one. I leave `systemLabel` out, because its exact wording for each system still has to be checked before a test fixes it.

@@ -22,6 +22,16 @@
 QDate day(const char* text)
 {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A stored tournament, for the checks of how entries are read. The dates are kept as text, and an
+// omitted one is stored as "", the form of a date that is not set.
+core::Tournament tournament(const QString& name, const char* start = "", const char* end = "")
+{
+    core::Tournament t(name);
+    t.startDate = QString::fromLatin1(start);
+    t.endDate = QString::fromLatin1(end);
+    return t;
 }
 
 // Without a start the entry has no span, and without an end it lasts one day. The fields are
@@ -173,6 +183,39 @@
     // The sorts need an entry to compare equal to itself; otherwise the comparison would not be a
     // valid ordering.
     EXPECT_EQ(compareCalendarTournaments(all[0], all[0]), 0);
+}
+
+TEST(CalendarModelTest, theEntriesReadTheTournamentsInCalendarOrder)
+{
+    // The end lies before the start, so the start counts as the end too.
+    core::Tournament group = tournament(QStringLiteral("Spring Open"), "2025-03-20", "2025-03-18");
+    group.eventId = QStringLiteral("event");
+    group.groupName = QStringLiteral("Group B");
+    group.operations = core::EventOperations{};
+    group.operations->registrationDeadline = QStringLiteral("2025-03-11T18:00");
+    core::Tournament league = tournament(QStringLiteral("League"), "2025-03-02");
+    league.system = QStringLiteral("teamSwiss");
+    league.teamEvent = core::TeamSettings(2);
+    league.teamEvent->teams = {core::Team(1, QStringLiteral("Rooks")), core::Team(2, QStringLiteral("Knights"))};
+    league.teamEvent->rounds = {core::createTeamRound(1)};
+
+    // Passed in the reverse of the calendar order; "Able" has no dates and so comes last.
+    const QList<CalendarEntry> entries = calendarEntries({tournament(QStringLiteral("Able")), group, league});
+    ASSERT_EQ(names(pointers(entries)), (QStringList{"League", "Spring Open · Group B", "Able"}));
+    // A team tournament counts its teams and team rounds, and one team round puts it in progress.
+    EXPECT_TRUE(entries[0].team);
+    EXPECT_EQ(entries[0].entrants, 2);
+    EXPECT_EQ(entries[0].rounds, 1);
+    EXPECT_EQ(entries[0].status, core::TournamentStatus::inProgress);
+    EXPECT_FALSE(entries[0].hasOperations);
+    EXPECT_EQ(entries[1].id, group.id);
+    EXPECT_EQ(entries[1].nameKey, QStringLiteral("spring open · group b"));
+    EXPECT_EQ(entries[1].span, (DateSpan{day("2025-03-20"), day("2025-03-20")}));
+    EXPECT_EQ(entries[1].status, core::TournamentStatus::planned);
+    EXPECT_TRUE(entries[1].hasOperations);
+    EXPECT_EQ(entries[1].registrationDeadline, QStringLiteral("2025-03-11T18:00"));
+    EXPECT_FALSE(entries[2].span);
+    EXPECT_EQ(entries[2].status, core::TournamentStatus::draft);
 }
 
 // Each case lists its events in an order that may differ from the expected one, since
